The arrows of the garage's level strip change the selected level id and play a sound, but nothing on screen follows. The strip stays where it was, the number still shows the previous level, and the frame stays hidden if it was hidden over a locked button. The arrows can also step onto a level whose button is locked.

When an arrow makes a step, the strip should move so that the new level lies under the frame, with its number, image and frame showing. Arrows should pass over locked levels. The existing limits, the short hold after a click and the single sound per step should stay.

Both arrow handlers do very little today. When the bounds allow it and closeTrigger is not set, rightArrow() adds 1 to lvlId, leftArrow() subtracts 1, and each calls playSound(). Neither touches levelsPanel, selectedLevelTxt, selectedLevelImg or frameImage. The selection therefore changes in memory, and the sound is the only thing the player notices.

A concrete case shows the mismatch. With LastUnlockedLvl at 12, the settling step puts the strip at x = -960, which is id 13 under the frame, and selects 13. One press of the left arrow makes lvlId 12, yet the strip stays at -960 and the label keeps its "13". play() probably starts whatever lvlId holds, so the player would get level 12 while looking at 13.

The hidden state makes this worse. When a button that is not selectable comes under the frame, frameEnter() deactivates the image, the label and the frame image. If the player then presses an arrow, lvlId moves on while all three stay hidden. Writing a new text into the label would not be enough, because its object is inactive. The arrows need the same activation that frameEnter() performs for a selectable button.

The second weakness is which ids the arrows accept. They compare the next id with levelCount and with lastLevel + 1, but they never look at the list in LevelSelector. selectable() does look there, and that list holds locked ids despite being called UnlockedLvls. Since lastLevel is one maximum for the whole strip, a lower season can still have locked buttons below it.

Take lastLevel 12 with ids 5 to 8 in the locked list and lvlId at 4. The right arrow now goes to 5, because 5 is within both bounds, although selectable() refuses the button with that id. If the strip followed the arrow there, a locked button would sit in a visible frame, which contradicts what frameEnter() does. So passing over locked ids belongs to the same piece of work as moving the strip.

I could update only the label in the two handlers. That would correct the number but leave a different button under the frame, so label and strip would disagree. Moving the strip and waiting for Update to call frameEnter() is not right either: frameEnter() starts the audio source itself, so one press would give two sounds, and without a strip nothing would refresh the label at all. I prefer the arrow to do the whole step at once.

The header stays as it is, so the shared pieces become functions in an unnamed namespace. They work on the public members of levelButton. stripRestPosition() gives the anchored position for an id, showSelection() and hideSelection() hold the activation code that frameEnter() has inline today, and bringStripToSelection() combines the move with the showing. isLocked() holds the list lookup from selectable(), so the frame and the arrows share one definition of locked.

The settling step uses stripRestPosition() too, with LastUnlockedLvl + 1 as the id. The function multiplies the spacing by id - 1, so the result is the same product as before, and 12 still gives -960. Having one formula matters here, because an arrow step and the opening position must agree on where a button rests.

For the stepping itself, skipLocked() takes a first candidate and a direction, and moves on while the candidate is locked. The loop ends because the list is finite. The bounds are then checked on the id it arrives at: the right arrow still respects levelCount[1] and lastLevel + 1, the left arrow still respects levelCount[0]. When the first candidate is not locked, the accepted steps are the same as now.

In the first example, the left arrow from 13 now gives lvlId 12, moves the strip to x = -880 and sets the label to "12". In the second, the right arrow from 4 passes over 5 to 8 and arrives at 9, which is within lastLevel + 1 = 13. The strip goes to x = -640 and the label reads "9". From 9, the left arrow returns to 4 by the same rule, so the player can walk back and forth across the gap.

The upper end needs care, since locked ids normally follow the highest unlocked one. With lastLevel 3 and ids 5 to 8 locked, the right arrow from 4 reaches candidate 9, which is greater than 4, so the press is refused and nothing moves. Checking the limits before skipping would have tested 5 instead of 9 and refused this press as well, but checking afterwards makes the guarantee plain.

Update is the other side of this. It has to treat the button that an arrow brings under the frame as already handled. The settling step solves the same problem by recording the button before Update is let in, and I do the same by storing buttonUnderFrame() in lastUnderFrame_ straight after the move. A press then plays its sound once. closeTrigger keeps its role: while it is set, an arrow returns before it changes anything.

The references may be empty, and the existing code tests each one before using it. The new functions keep those tests, so a play button without levelsPanel still gets its label refreshed. The garage scene and the scenario runner call both arrows without arguments, and that stays valid. If the garage puts the strip in a scrolling container with inertia, it still has to be checked that a leftover drag does not carry the strip away again after an arrow press.

Tests should pin the anchored x, the label text and lvlId together after one step in each direction, and then run a frame and check that the play count rose by one. A further case should bring a locked button under the frame, press an arrow and expect the label, image and frame to be active again. The gap case with ids 5 to 8 locked deserves a check in both directions, as does a refused press at the upper end, where the strip must not move. The existing expectations about the hold after a click and the stop at the highest unlocked id plus one should continue to pass.

@@ -3,7 +3,9 @@
  * the strip's position, clicks and arrows into a selected id and then a scene load. The two roles
  * meet in the static LastUnlockedLvl, which list buttons raise in Awake and the play button reads
  * half a second after its Start. From then on Update watches which button lies under the frame,
- * while closeTrigger briefly holds off frame and arrow changes after a click.
+ * while closeTrigger briefly holds off frame and arrow changes after a click. An arrow works the
+ * other way round: it picks the next id that is not locked and then brings the strip along, so the
+ * button under the frame, the number shown and the selected id agree after the step.
  */
 #include "game/frontend/levelButton.h"
 
@@ -32,6 +34,51 @@
 using engine::PlayerPrefs;
 
 int levelButton::LastUnlockedLvl = 0;
+
+namespace {
+
+// Where the strip rests with button `id` under the frame: id 1 at x = 0 and each further id one
+// spacing to the left, so id 13 rests at x = -960.
+engine::Vector2 stripRestPosition(int id) {
+    return {-levelButton::kButtonSpacing * static_cast<float>(id - 1), levelButton::kStripY};
+}
+
+// UnlockedLvls holds the ids of the locked buttons, despite its name.
+bool isLocked(int id) {
+    return LevelSelector::Instance && LevelSelector::Instance->contains(id);
+}
+
+// The first id from `id` on, in direction `step` (+1 or -1), that is not locked. The caller checks
+// the result against its limits.
+int skipLocked(int id, int step) {
+    while (isLocked(id)) id += step;
+    return id;
+}
+
+// Shows the selected id with its image and the frame; all three may be hidden from an earlier
+// locked button.
+void showSelection(levelButton& frame) {
+    if (frame.selectedLevelImg) frame.selectedLevelImg->gameObject()->SetActive(true);
+    if (frame.selectedLevelTxt) {
+        frame.selectedLevelTxt->gameObject()->SetActive(true);
+        frame.selectedLevelTxt->setText(std::to_string(frame.lvlId));
+    }
+    if (frame.frameImage) frame.frameImage->gameObject()->SetActive(true);
+}
+
+void hideSelection(levelButton& frame) {
+    if (frame.selectedLevelImg) frame.selectedLevelImg->gameObject()->SetActive(false);
+    if (frame.selectedLevelTxt) frame.selectedLevelTxt->gameObject()->SetActive(false);
+    if (frame.frameImage) frame.frameImage->gameObject()->SetActive(false);
+}
+
+// Moves the strip until the selected button rests under the frame, and shows the selection.
+void bringStripToSelection(levelButton& frame) {
+    if (frame.levelsPanel) frame.levelsPanel->setAnchoredPosition(stripRestPosition(frame.lvlId));
+    showSelection(frame);
+}
+
+}  // namespace
 
 // Spreads the single old progress value over the season keys: seasons below it get their last
 // value (7, 15, 23), its own season gets the value itself, and later seasons are not written. A
@@ -106,7 +153,7 @@
     // With LastUnlockedLvl 12 the strip goes to x = -960, which puts id 13 under the frame;
     // levelSelect(13) then passes its own check because lastLevel is already 12.
     if (levelsPanel)
-        levelsPanel->setAnchoredPosition({-kButtonSpacing * static_cast<float>(LastUnlockedLvl), kStripY});
+        levelsPanel->setAnchoredPosition(stripRestPosition(LastUnlockedLvl + 1));
     levelSelect(lastLevel + 1);
     // Recorded before Update is let in, so the button already under the frame does not count as a
     // new entry.
@@ -137,8 +184,7 @@
 }
 
 bool levelButton::selectable(const levelButton& b) const {
-    const bool locked = LevelSelector::Instance && LevelSelector::Instance->contains(b.lvlId);
-    return !locked && b.lvlId <= lastLevel + 1;
+    return !isLocked(b.lvlId) && b.lvlId <= lastLevel + 1;
 }
 
 void levelButton::frameEnter(levelButton& other) {
@@ -147,20 +193,13 @@
         // A new selection waits for closeTrigger; hiding the frame over a locked button does not.
         if (closeTrigger) return;
         lvlId = other.lvlId;
-        if (selectedLevelImg) selectedLevelImg->gameObject()->SetActive(true);
-        if (selectedLevelTxt) {
-            selectedLevelTxt->gameObject()->SetActive(true);
-            selectedLevelTxt->setText(std::to_string(lvlId));
-        }
-        if (frameImage) frameImage->gameObject()->SetActive(true);
+        showSelection(*this);
         if (audSources) {
             audSources->Stop();
             audSources->Play();
         }
     } else {
-        if (selectedLevelImg) selectedLevelImg->gameObject()->SetActive(false);
-        if (selectedLevelTxt) selectedLevelTxt->gameObject()->SetActive(false);
-        if (frameImage) frameImage->gameObject()->SetActive(false);
+        hideSelection(*this);
     }
 }
 
@@ -186,17 +225,25 @@
 }
 
 void levelButton::rightArrow() {
-    if (lvlId + 1 <= levelCount[1] && lvlId + 1 <= lastLevel + 1 && !closeTrigger) {
-        lvlId += 1;
-        playSound();
-    }
+    if (closeTrigger) return;
+    const int next = skipLocked(lvlId + 1, 1);
+    // The limits apply to the id reached, so skipping never leads past the highest unlocked + 1.
+    if (next > levelCount[1] || next > lastLevel + 1) return;
+    lvlId = next;
+    bringStripToSelection(*this);
+    // Recorded here, so Update does not take the button for a new entry and play the sound again.
+    lastUnderFrame_ = buttonUnderFrame();
+    playSound();
 }
 
 void levelButton::leftArrow() {
-    if (lvlId - 1 >= levelCount[0] && !closeTrigger) {
-        lvlId -= 1;
-        playSound();
-    }
+    if (closeTrigger) return;
+    const int next = skipLocked(lvlId - 1, -1);
+    if (next < levelCount[0]) return;
+    lvlId = next;
+    bringStripToSelection(*this);
+    lastUnderFrame_ = buttonUnderFrame();  // no new entry for Update, as in rightArrow()
+    playSound();
 }
 
 void levelButton::play() {
